Persona files often carry a long description as a YAML block: `description: >` or `description: |`, with the text indented below. Today such an agent ends up described by the bare `>` or `|`. The text is lost, except that a line of it containing a colon turns into a header field of its own. The router picks agents by these descriptions, so please read block values in header blocks as the text they hold: folded for `>`, with its line ends for `|`. Agents, staff members included, should still show a one-line description, and ordinary one-line values must read as before.

The problem sits in the header loop of `split_frontmatter`. It takes the lines between the dashes one at a time, trims each, skips blank lines and lines starting with `#`, and cuts the rest at the first colon. Nothing connects a line to the one above it. A value that announces text on the following lines is therefore stored as the announcement itself, and the following lines are judged as if each were a field.

Take a header holding `description: >`, then `  Reviews changes and`, then `  reports: bugs, gaps.` in the two lines below. The present loop stores `>` under `description`. The second line has no colon and is ignored. The third has one, so the map gains a key `reports` with the value `bugs, gaps.`. With block values understood, the map holds a single field, `description`, with `Reviews changes and reports: bugs, gaps.`.

The stray key is worse than the lost text. Since the loop trims before it looks for the colon, an indented line such as `  mode: plan` inside a description is indistinguishable from a real field, and because a repeated key overwrites the earlier value, it can replace a mode set higher up. Consuming the block together with its key cures both faults at once.

The need is practical, because `classification_menu` writes each agent's description into the text the router chooses from. An entry whose description is `>` tells the model nothing about when to pick that agent. The longer and more careful the author's description, the more likely it is written as a block, so the most useful descriptions are the ones that disappear.

One alternative is to treat every indented line as a continuation of the line above, as YAML does for plain values. I decide against it, because the present loop accepts indented `key: value` lines as fields, and existing files may rely on that. The `|` and `>` markers are explicit, so acting only on them leaves headers without such a marker exactly as they read now. Pulling in a full YAML parser would change far more, starting with the loose quote stripping.

So I move the field loop into `parse_header`, which walks the lines by index, so that a key can take the lines that belong to it. When `block_style` recognises the value, `read_block` collects the following lines that are blank or indented deeper than the key, and leaves the index at the first line that is neither. Otherwise the value goes through the same trimming and quote stripping as before, double quotes first and then single ones.

Recognition has to be strict. The value must be `|` or `>`, optionally followed by one `+` or `-`, and after that only a comment set off by white space. A value such as `>5` or `> all others` stays ordinary text. The check runs on the value before its quotes are stripped, so a quoted `">"` also remains a literal character. YAML's indentation digit is deliberately not accepted, because honouring it would turn a value like `>5` into an empty one.

The `+` and `-` markers choose how many trailing line feeds YAML keeps. Ordinary header values are trimmed, so I accept the markers but drop blank lines at both ends in every case. A value with a dangling line feed would only surprise callers that compare it. If no indented text follows the key, the value is empty, and `parse_persona_file` then probably applies the default it has for an empty field.

Folding needs slightly more than joining with spaces. In a `>` block, one blank line between paragraphs becomes one line feed, and a line indented deeper than the first keeps its line breaks, as YAML specifies. In a `|` block, each line end survives. The indentation of the first text line is the margin removed from all of them. A later line that is less indented, but still deeper than the key, loses only the indentation it has.

That leaves values with line feeds in the map, which is right for `split_frontmatter` but wrong for an `Agent`, whose description is meant as one line for menus. A `|` description of `Plans releases.`, a blank line and `Checks the notes.` comes out of the header as `Plans releases.\n\nChecks the notes.`. Written raw into the menu, it would spread over extra lines and break the layout of four lines per entry. I therefore pass it through `one_line`, which yields `Plans releases. Checks the notes.`.

The right place for `one_line` is where the agent is built, not where the menu is printed, because other readers of the description expect one line as well. In `parse_persona_file` the `field` lambda serves every header field, so name, title and mode get the same treatment. `staff_agents` looks up the description in `persona.md` directly and needs its own call. A text without a line feed is returned untouched, so inner double spaces in an ordinary value survive.

I leave the search for the closing line alone. It accepts dashes with indentation before them, so a line of only `---` inside a block still ends the header. YAML would count an indented one as text, but changing that could leave a file that closes today without a closing line, and then its whole header would be lost. A comment at that spot records the choice.

The rules code in the wisdom area also calls `split_frontmatter`, so it sees the new values too. For one-line fields nothing changes there. For a `|` block it now receives real line feeds where it used to receive a lone `|`, and it still has to be checked whether it prints such a value somewhere that expects a single line.

Tests should pin the two examples above, through `split_frontmatter` and through the description of the parsed agent. They should also cover a field that follows a block, a `#` line and a `mode: plan` line inside one, carriage returns at the line ends, and an empty block. On the other side, `>5`, a quoted `">"` and an indented ordinary field must read as they do now. A staff member with a block description and a menu entry that keeps its four lines complete the set.

@@ -4,7 +4,8 @@
  * it afresh, so nothing is cached and an edited file counts from the next call. resolve() maps any
  * name to an agent, with the build agent as the fallback, and persona() and effective_persona()
  * take their text from its result. parse_classifier_answer() goes the other way, from a model's
- * free text to the name of a candidate.
+ * free text to the name of a candidate. split_frontmatter() reads the header blocks, including
+ * values that run over several lines; an agent's own fields are always joined to one line.
  */
 #include "agents/agents.hpp"
 
@@ -92,6 +93,26 @@
     }
     out.emplace_back(start, s.substr(start, nl - start));
     start = nl + 1;
+  }
+  return out;
+}
+
+// The number of spaces and tabs before the text of `line`; a tab counts as one.
+size_t indent_of(std::string_view line) {
+  const size_t at = line.find_first_not_of(" \t");
+  return at == std::string_view::npos ? line.size() : at;
+}
+
+// Joins the lines of `s` with single spaces and leaves out blank ones. A text without a line feed
+// comes back unchanged, inner and outer white space included.
+std::string one_line(std::string_view s) {
+  if (s.find('\n') == std::string_view::npos) return std::string(s);
+  std::string out;
+  for (const auto& [start, line] : lines_of(s)) {
+    const std::string_view part = core::text::trim(line);
+    if (part.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += part;
   }
   return out;
 }
@@ -115,6 +136,91 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// How a header value that stands on the lines below its key is read: Literal ('|') keeps the line
+// ends, Folded ('>') turns them into spaces.
+enum class BlockStyle { Literal, Folded };
+
+// The style that a header value announces, or none for an ordinary value. `value` is trimmed but
+// still has its quotes, so a quoted ">" is ordinary text.
+std::optional<BlockStyle> block_style(std::string_view value) {
+  if (value.empty() || (value.front() != '|' && value.front() != '>')) return std::nullopt;
+  const BlockStyle style = value.front() == '>' ? BlockStyle::Folded : BlockStyle::Literal;
+  value.remove_prefix(1);
+  // YAML's marks for the line feeds at the end are accepted without effect: read_block() never
+  // keeps any.
+  if (!value.empty() && (value.front() == '+' || value.front() == '-')) value.remove_prefix(1);
+  if (value.empty()) return style;
+  // Only a comment may follow, set off by white space; "> all others" and ">5" are ordinary.
+  const std::string_view rest = core::text::trim_start(value);
+  if (rest.size() < value.size() && rest.starts_with('#')) return style;
+  return std::nullopt;
+}
+
+// Reads the block text that starts at lines[next] and moves `next` to the first line after it.
+// The block takes every line that is blank or indented deeper than its key, whatever the line
+// holds: a colon or a leading '#' means nothing here. Blank lines at both ends are dropped.
+std::string read_block(const std::vector<std::pair<size_t, std::string_view>>& lines, size_t& next, size_t key_indent,
+                       BlockStyle style) {
+  std::string out;
+  std::optional<size_t> margin;  // the indentation of the first text line, removed from all lines
+  size_t blanks = 0;             // blank lines since the last text line
+  bool last_deeper = false;      // whether the last text line stood right of the margin
+  for (; next < lines.size(); ++next) {
+    const std::string_view line = core::text::trim_end(lines[next].second);
+    if (line.empty()) {
+      ++blanks;
+      continue;
+    }
+    const size_t indent = indent_of(line);
+    if (indent <= key_indent) break;
+    if (!margin) margin = indent;
+    const bool deeper = indent > *margin;
+    if (!out.empty()) {
+      // Folding joins neighbouring lines with a space and makes one line feed of each blank line.
+      // Next to a line right of the margin, such as a list item, every line end stays.
+      const bool fold = style == BlockStyle::Folded && !deeper && !last_deeper;
+      if (!fold)
+        out.append(blanks + 1, '\n');
+      else if (blanks > 0)
+        out.append(blanks, '\n');
+      else
+        out += ' ';
+    }
+    // A line left of the margin but right of the key loses only the indentation it has.
+    out += line.substr(std::min(indent, *margin));
+    blanks = 0;
+    last_deeper = deeper;
+  }
+  return out;
+}
+
+// The fields of a header, given the text between its opening and closing dashes.
+std::map<std::string, std::string> parse_header(std::string_view text) {
+  std::map<std::string, std::string> header;
+  const auto lines = lines_of(text);
+  // The index moves past a line as it is read, and read_block() moves it past a whole block.
+  for (size_t i = 0; i < lines.size();) {
+    const std::string_view line = lines[i++].second;
+    const std::string_view l = core::text::trim(line);
+    if (l.empty() || l.front() == '#') continue;
+    // The first colon separates key and value, so "description: a: b" keeps "a: b" as its value. A
+    // line without a colon is ignored.
+    const size_t colon = l.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string key(core::text::trim(l.substr(0, colon)));
+    const std::string_view value = core::text::trim(l.substr(colon + 1));
+    // A repeated key overwrites the earlier value.
+    if (auto style = block_style(value)) {
+      header[key] = read_block(lines, i, indent_of(line), *style);
+      continue;
+    }
+    // Double quotes are removed before single ones, so '"x"' inside single quotes keeps its inner
+    // double quotes.
+    header[key] = std::string(strip_char(strip_char(value, '"'), '\''));
+  }
+  return header;
 }
 
 // The comparison is exact, with regard to case.
@@ -181,7 +287,8 @@
 }
 
 // Returns the header fields and the body. Without an opening or a closing "---" the header is
-// empty and the body is the whole text, including any byte order mark.
+// empty and the body is the whole text, including any byte order mark. A value of '|' or '>'
+// stands for the deeper indented lines below its key, so a field can hold line feeds.
 std::pair<std::map<std::string, std::string>, std::string> split_frontmatter(std::string_view text) {
   std::string_view rest = text;
   while (rest.starts_with(kBom)) rest.remove_prefix(kBom.size());
@@ -196,6 +303,8 @@
   for (const auto& [start, line] : lines) {
     std::string_view l = line;
     while (!l.empty() && (l.back() == '\r' || l.back() == '\n')) l.remove_suffix(1);
+    // Indented dashes close the header too, even below a '|' or '>' value, where YAML would take
+    // them as text.
     if (core::text::trim(l) == "---") {
       close = start;
       // The length lost by trimming the front is the indentation, which leads from the line's
@@ -206,23 +315,7 @@
   }
   if (!close) return {{}, std::string(text)};
 
-  std::map<std::string, std::string> header;
-  for (const auto& [start, line] : lines_of(s.substr(0, *close))) {
-    std::string_view l = line;
-    if (l.ends_with('\r')) l.remove_suffix(1);
-    l = core::text::trim(l);
-    if (l.empty() || l.front() == '#') continue;
-    // The first colon separates key and value, so "description: a: b" keeps "a: b" as its value. A
-    // line without a colon is ignored.
-    const size_t colon = l.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view key = core::text::trim(l.substr(0, colon));
-    // Double quotes are removed before single ones, so '"x"' inside single quotes keeps its inner
-    // double quotes.
-    std::string_view value = strip_char(strip_char(core::text::trim(l.substr(colon + 1)), '"'), '\'');
-    // A repeated key overwrites the earlier value.
-    header[std::string(key)] = std::string(value);
-  }
+  std::map<std::string, std::string> header = parse_header(s.substr(0, *close));
   // The body follows the closing dashes: it begins with the closing line's own ending.
   const size_t body_at = std::min(close_dashes + 3, s.size());
   return {std::move(header), std::string(s.substr(body_at))};
@@ -230,13 +323,14 @@
 
 // Gives nothing when the text cannot be read; missing header fields are filled with defaults
 // instead. A file without any header is still an agent, with its whole text as the persona.
+// Header fields written over several lines are joined to one, as menus and lookups expect.
 std::optional<Agent> parse_persona_file(const fs::path& path) {
   auto text = read_text(path);
   if (!text) return std::nullopt;
   auto [header, body] = split_frontmatter(*text);
   auto field = [&](const char* key) -> std::string {
     auto it = header.find(key);
-    return it == header.end() ? std::string() : it->second;
+    return it == header.end() ? std::string() : one_line(it->second);
   };
   Agent a;
   a.name = field("name");
@@ -284,8 +378,10 @@
     std::string persona;
     if (auto text = read_text(*a.file)) {
       auto [header, body] = split_frontmatter(*text);
-      // A description in the header of persona.md replaces the default text above.
-      if (auto d = header.find("description"); d != header.end() && !d->second.empty()) a.description = d->second;
+      // A description in the header of persona.md replaces the default text above, joined to one
+      // line like that of a persona file.
+      if (auto d = header.find("description"); d != header.end() && !d->second.empty())
+        a.description = one_line(d->second);
       persona = std::string(core::text::trim(body));
     }
     if (auto brief = read_text(member->brief_path())) {
@@ -379,6 +475,8 @@
     // "auto" is a way of choosing an agent, not a choice itself. The name test is needed too,
     // because a persona file may carry that name while its mode has become "build".
     if (a.name == "auto" || a.mode == "auto") continue;
+    // Descriptions were joined to one line when their files were read, so a block text in a header
+    // does not add lines to the entry.
     if (!out.empty()) out += '\n';
     out += "- name: " + a.name + "\n  title: " + a.title + "\n  mode: " + a.mode + "\n  description: " +
            a.description;
